The record benchmarks report one time for the whole record, so a slow result does not show whether removing the old traces, decoding or drawing is to blame. Two targets in the comments, publishing under 5 % and the Big Screen at most 1.6 times the main picture's drawing, can only be checked by hand from separate results.

Please have each per-record display benchmark also report the mean time of its stages. The published one should report publishing's percentage, and the two Big Screen ones the drawing ratio. Existing record times and allocation counts must keep their meaning; a somewhat longer run is acceptable.

`RunRecords` passes a record through four steps inside the benchmark loop: `EraseTraces`, a copy of the next frame followed by `DecodeFrame`, optionally `PublishSampleStore`, and `DrawTracesAndNotes`. The library times the loop as a whole, and the only counter the function sets is `allocations_per_record`. When a result goes up, nothing in the output says which of the four steps became slower.

The two relative targets have the same problem. The comment at the top wants publishing to add under 5 %, and the comment above the Big Screen benchmarks allows at most 1.6 times the main picture's drawing. The second one cannot be worked out properly even by hand, because it is about drawing alone while the reported time also contains the decoding.

The obvious way is to read a clock between the steps in the existing loop. I do not want that, because the clock reads would then be part of the time the benchmark reports, and the new numbers would no longer be comparable with earlier ones. Pausing and resuming the library's timer around each step is worse still, since each pause has a cost of its own and gives only one total anyway.

Instead I time the stages in a separate pass after the benchmark loop has ended. By then the library has stopped its timer, so this pass does not count towards the record time. `allocations_per_record` is computed before the pass starts, so that counter still covers exactly the records of the loop. The loop body becomes a call to `PassRecord`, which makes the same calls in the same order with the same alternation of the two frames.

The pass is `MeasureStages`. It keeps the time of the last clock reading and, after each step, adds the time since then to that step's mean. This needs one reading per step and one before the loop, and it leaves no gap between steps. The result is a `StageTimesT` in microseconds, the unit the benchmarks already display. `Publish` stays 0 when the record is not published, because neither the call nor its clock reading happens then.

The persistence modes need some care. In the colour-graded mode a record is forgotten only after 32 records, so the first records after a fresh start probably do less work than later ones. `MeasureStages` therefore passes 32 records untimed before it times 256. For a long benchmark loop this changes little, but it matters for a pass that starts on an empty picture, and the main-picture comparison does exactly that.

The warm-up also settles the frame order. The benchmark loop may end on either frame, so the first warm-up record can repeat the picture already shown. That does no harm, because it is not timed. The last warm-up record has number 31 and uses the second frame, and the first timed record has number 0 and uses the first one. Each timed record therefore moves both traces, as `MakeFrames` intends.

For publishing, the percentage is the publish time divided by the sum of erase, decode and draw. Publishing itself is left out of the divisor because the target speaks of what publishing adds to the path. Suppose the stages take 30, 5, 1 and 35 microseconds for erase, decode, publish and draw. The present code gives only a record time of about 71 microseconds. The new counters give the four stage times and a `publish_percent` of 100 * 1 / 70, about 1.4, which can be held directly against the 5 %.

For the Big Screen, the drawing with the window shown has to be compared with the drawing of the main picture alone. The stage times alone cannot separate the two, because `EraseTraces` and `DrawTracesAndNotes` on the main picture also run the Big Screen's twins while that window is visible. So the same records have to be passed a second time without the window. Taking the main-picture figure from `BM_RecordSine01us` would need state shared between benchmarks, and it would be missing whenever a filter selects only the Big Screen ones.

That second pass comes after the measured one, once the block holding `ShownBigScreen` has ended and the window is gone. Running it first would let the main picture's buffers grow before the allocation counter starts, which could hide an allocation the benchmark counts today. Hiding the window instead of destroying it would probably work too, but without a window the conditions are those of the plain benchmarks. This relies on the window's destructor clearing `bigScreenWindow`, which its declaration's comment suggests and which should still be checked.

The ratio is the additional drawing divided by the main picture's drawing, with drawing meaning `Erase` plus `Draw`. If the pictures take 150 microseconds with the Big Screen and 60 without it, `big_screen_drawing_ratio` is (150 - 60) / 60 = 1.5, just inside the 1.6. Today the same run shows only a record time that also includes the decoding, and nothing to compare it with.

The second pass needs the same setup as the first, so I split `RunRecords`. `BeginRecords` does the setup on a given image and draws the first record, and `ReportBigScreenDrawing` uses it as well. The colour-graded case presses Persist again for the comparison, but without `ClearPersistencePictures`, because no Big Screen exists at that point. Persist is released between the two passes, so the window is destroyed and the new image is set up in the normal state, and it is released once more at the end.

The cost is a longer run. Each call of a record benchmark passes 288 more records, and each Big Screen benchmark another 288 for the comparison. The library may call a function several times while it looks for an iteration count, so this repeats. At the 0.5 ms allowed for a Big Screen record, 288 records take about 0.14 seconds, which seems acceptable to me. The means can still be disturbed by other load on the machine, so I report the figures and do not make the benchmark fail on them.

There is no automatic test that could sensibly hold these values, since they depend on the machine. What can be checked in a run is that the three common stage counters appear for every per-record display benchmark, the two publish counters only for the published one, and the ratio only for the two Big Screen ones. Without publishing, the sum of the stage means should be close to the reported record time, and `allocations_per_record` should still be zero where it is zero today.

@@ -9,9 +9,14 @@
 // and in the variable mode (16 records) paints the pictures during each
 // removal pass; the sum and the XY plot draw the math trace: each record
 // of those within 0.2 ms, no allocation.
+// After the measured records a separate pass times the stages of a record
+// (erase_us, decode_us, publish_us, draw_us: means in microseconds), so the
+// clock readings are no part of the record's time; publish_percent is what
+// publishing adds to the other stages.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +43,11 @@
 
 namespace {
 
+using FramesT = std::array<std::array<byte, kFrameBytes>, 2>;
+
 // Two frames of different sines, so every record moves both traces.
-std::array<std::array<byte, kFrameBytes>, 2> MakeFrames() {
-    std::array<std::array<byte, kFrameBytes>, 2> frames{};
+FramesT MakeFrames() {
+    FramesT frames{};
     for (int f = 0; f < 2; ++f)
         for (int j = 0; j < 4096; ++j) {
             const double t = (j + 37 * f) * 2 * M_PI;
@@ -50,10 +57,65 @@
     return frames;
 }
 
-// `prepare` runs once the image exists, before the first record is drawn.
+// The stages of a record: the mean time of each in microseconds.
+struct StageTimesT {
+    double Erase = 0;
+    double Decode = 0;
+    double Publish = 0;  // 0 when the records are not published
+    double Draw = 0;
+    // What the pictures cost: removing the old traces and drawing the new.
+    double Drawing() const { return Erase + Draw; }
+};
+
+// Records passed before the stages are timed, so that the persistence modes
+// already forget old records, and the records timed.
+constexpr int kWarmUpRecords = 32;
+constexpr int kStageRecords = 256;
+
+// The frames take turns: `record` picks the one decoded.
+void DecodeRecord(const FramesT& frames, long record) {
+    std::memcpy(RecordBuffers.DeviceFrame.data(), frames[std::size_t(record & 1)].data(), kFrameBytes);
+    DecodeFrame();
+}
+
+// One record through the whole path.
+void PassRecord(const FramesT& frames, long record, bool publish) {
+    EraseTraces(MainPicture);
+    DecodeRecord(frames, record);
+    if (publish) PublishSampleStore();
+    DrawTracesAndNotes(MainPicture);
+}
+
+// The path of PassRecord with the clock read after each stage. A record
+// must be on the picture already (BeginRecords).
+StageTimesT MeasureStages(const FramesT& frames, bool publish) {
+    for (long record = 0; record < kWarmUpRecords; ++record) PassRecord(frames, record, publish);
+    StageTimesT mean;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - last).count() / kStageRecords;
+        last = now;
+    };
+    for (long record = 0; record < kStageRecords; ++record) {
+        EraseTraces(MainPicture);
+        lap(mean.Erase);
+        DecodeRecord(frames, record);
+        lap(mean.Decode);
+        if (publish) {
+            PublishSampleStore();
+            lap(mean.Publish);
+        }
+        DrawTracesAndNotes(MainPicture);
+        lap(mean.Draw);
+    }
+    return mean;
+}
+
+// Sets the display up on `image` and draws the first record. `prepare` runs
+// once the image is set, before that record is drawn.
 template <class Prepare>
-void RunRecords(benchmark::State& state, byte interpolationMode, byte linear, bool publish, Prepare&& prepare) {
-    ui::Bitmap image(kScopeImageWidth, kScopeImageHeight, ui::colors::White);
+void BeginRecords(ui::Bitmap& image, const FramesT& frames, byte interpolationMode, byte linear, Prepare&& prepare) {
     SetScopeBitmap(&image);
     ComputeGraticuleOrigin();
     DeriveDisplayColours(false);
@@ -64,29 +126,40 @@
     Acquisition().Begin(AcquisitionState::Single);  // drawn as while an acquisition is on
     TraceBuilder.Interpolation = interpolationMode;
     TraceBuilder.Linear = linear;
-    const auto frames = MakeFrames();
-    std::memcpy(RecordBuffers.DeviceFrame.data(), frames[0].data(), kFrameBytes);
-    DecodeFrame();
+    DecodeRecord(frames, 0);
     DrawTracesAndNotes(MainPicture);
+}
+
+// Measures the records, then reports and returns the times of their stages.
+template <class Prepare>
+StageTimesT RunRecords(benchmark::State& state, byte interpolationMode, byte linear, bool publish, Prepare&& prepare) {
+    ui::Bitmap image(kScopeImageWidth, kScopeImageHeight, ui::colors::White);
+    const FramesT frames = MakeFrames();
+    BeginRecords(image, frames, interpolationMode, linear, prepare);
 
     long records = 0;
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        EraseTraces(MainPicture);
-        std::memcpy(RecordBuffers.DeviceFrame.data(), frames[std::size_t(records & 1)].data(), kFrameBytes);
-        DecodeFrame();
-        if (publish) PublishSampleStore();
-        DrawTracesAndNotes(MainPicture);
+        PassRecord(frames, records, publish);
         ++records;
     }
     state.counters["allocations_per_record"] =
         records ? double(AllocationCount() - allocationsBefore) / double(records) : 0.0;
+    const StageTimesT stages = MeasureStages(frames, publish);
+    state.counters["erase_us"] = stages.Erase;
+    state.counters["decode_us"] = stages.Decode;
+    state.counters["draw_us"] = stages.Draw;
+    if (publish) {
+        state.counters["publish_us"] = stages.Publish;
+        state.counters["publish_percent"] = 100 * stages.Publish / (stages.Drawing() + stages.Decode);
+    }
     benchmark::DoNotOptimize(image.Words()[300 * 100]);
     SetScopeBitmap(nullptr);
-}
-
-void RunRecords(benchmark::State& state, byte interpolationMode, byte linear, bool publish = false) {
-    RunRecords(state, interpolationMode, linear, publish, [] {});
+    return stages;
+}
+
+StageTimesT RunRecords(benchmark::State& state, byte interpolationMode, byte linear, bool publish = false) {
+    return RunRecords(state, interpolationMode, linear, publish, [] {});
 }
 
 // Persist down in a picture mode, as the Persist button leaves it: the
@@ -189,6 +262,8 @@
 // The same path with the Big Screen shown: every record is drawn on both
 // pictures (target: the Big Screen adds at most 1.6 times the main
 // picture's drawing, the whole record within 0.5 ms, no allocation).
+// big_screen_drawing_ratio is what it adds, in times the main picture's
+// drawing.
 struct ShownBigScreen {
     ShownBigScreen() : app(std::make_unique<ui::headless::HeadlessBackend>()) {
         app.CreateForm(bigScreenWindow);
@@ -198,16 +273,38 @@
     ui::Application app;
 };
 
+// Times the same records on the main picture alone, once the Big Screen is
+// gone, and reports what the Big Screen added to the drawing in `shown`.
+template <class Prepare>
+void ReportBigScreenDrawing(benchmark::State& state, const StageTimesT& shown, byte interpolationMode, byte linear,
+                            Prepare&& prepare) {
+    ui::Bitmap image(kScopeImageWidth, kScopeImageHeight, ui::colors::White);
+    const FramesT frames = MakeFrames();
+    BeginRecords(image, frames, interpolationMode, linear, prepare);
+    const double mainAlone = MeasureStages(frames, false).Drawing();
+    state.counters["big_screen_drawing_ratio"] = (shown.Drawing() - mainAlone) / mainAlone;
+    SetScopeBitmap(nullptr);
+}
+
 void BM_RecordSine01usBigScreen(benchmark::State& state) {
-    ShownBigScreen big;
-    RunRecords(state, 2, 0);
+    StageTimesT shown;
+    {
+        ShownBigScreen big;
+        shown = RunRecords(state, 2, 0);
+    }
+    ReportBigScreenDrawing(state, shown, 2, 0, [] {});
 }
 void BM_RecordSine02usColourGradedBigScreen(benchmark::State& state) {
-    ShownBigScreen big;
-    RunRecords(state, 1, 0, false, [] {
-        PressPersist(2);
-        bigScreenWindow->ClearPersistencePictures();
-    });
+    StageTimesT shown;
+    {
+        ShownBigScreen big;
+        shown = RunRecords(state, 1, 0, false, [] {
+            PressPersist(2);
+            bigScreenWindow->ClearPersistencePictures();
+        });
+        ReleasePersistState();
+    }
+    ReportBigScreenDrawing(state, shown, 1, 0, [] { PressPersist(2); });
     ReleasePersistState();
 }
 
